Each numbered block has a single picture, with its face raised on the bevel. When a ball strikes a block, the game has no matching art to show the impact, so it can only move, scale or tint the resting picture.

Please generate a pressed picture for every block colour, named block_pressed_00 to block_pressed_23, at the same 128 by 128 size. The face should look pushed down into the bevel and catch less light, while the bevel square stays where it is, so that the two pictures can be swapped in place. The existing pictures must keep their names, order and appearance.

DrawBlock takes only a colour and always draws the same pose. It fills a bevel square of side kS starting at kM, then puts a face of height faceH on top of it, aligned with the upper edge. With kM at 5, kS at 118 and kBevel at 8, the square spans y from 5 to 123 and the face spans 5 to 115. The 8 px strip below the face makes the block look raised. AddBlocks registers one such picture per colour, so there is nothing that shows a block being struck.

The need follows from how the picture is built. The face, its inner panel, the gloss and the rim are composited into one sprite, so the game cannot move the face against the bevel at run time. Shifting or scaling the whole sprite moves the bevel along with the face, which loses the effect of something being pushed in. The pressed state therefore has to come from the generator, where the face is still a separate shape.

What distinguishes the two states is a handful of numbers: how far the face sinks, how light its top is, how strong the gloss and the rim are, and whether the upper edge of the bevel shades the face. I put these in a small struct, BlockLook, with two constants, kRaised and kPressed, and pass one of them to DrawBlock. A bool parameter would also work, but it would scatter conditional expressions through the drawing calls and hide the pressed values among them. A second drawing function would copy most of DrawBlock, and the two copies could drift apart when someone adjusts the face.

The geometry needs one new local, faceY, which is kM plus look.sink. Everything that belongs to the face has to use it as its vertical origin: the face itself, the inner panel, the gloss box, the clip for the rim and the rim stroke. The gradients need the same care, because their end points are absolute y values. If I moved only the shapes, each gradient would stay at the raised position and the light would slide across the face. The bevel square keeps its own kM origin, since it must not move.

For kPressed I choose a sink of 5. The face then spans y from 10 to 120, so 5 px of bevel appear above it and 3 px remain below it. The sink has to stay below kBevel: at 8 the lower strip would vanish, and beyond that the face would stick out under the square. With 5, the rounded corners also stay inside the square, because the face keeps the same width and radius and only moves down within the 8 px of spare height.

The light changes as well, since a shifted face alone could look like a misaligned one. Take a colour channel of 0.5. Today the top of the face is Lighter(c, 0.22), which gives 0.61, and kRaised gives the same value. With kPressed the factor is 0.08, which gives 0.54. The gloss strength falls from 0.32 to 0.16 and the rim opacity from 0.55 to 0.25. A short dark gradient with an opacity of 0.5 starts at the top of the sunken face and fades out over 14 px, as if the bevel edge above it cast a shade.

The raised pictures must not change. kRaised holds exactly the numbers that are literals in the drawing code today, and its sink is 0, so faceY equals kM and each coordinate works out to the same value as before. The shade is skipped when its opacity is 0, so the raised path makes the same sequence of drawing calls as it does now.

The game prints the count on top, so I also check where the face ends up. The centre of the raised face is at y 60, the centre of the pressed face is at y 65, and the centre of the picture is at y 64. A count that stays in one place still falls on the calm inner panel, which spans 17 to 103 when raised and 22 to 108 when pressed. The game may want to move the number down together with the face, but that is a decision for its own code.

Registration needs the same loop twice, so I move it into AddBlockSet, which takes the name prefix and the look. AddBlocks calls it with "block_" where the loop stands today and with "block_pressed_" after addball. The existing 26 entries therefore keep their positions and the 24 new ones follow them, for 50 in total. The lambda captures the look by value, because the pictures are drawn after AddBlocks returns. If the generator's output is packed into an atlas, it probably has to be checked that 24 more sprites of 128 by 128 fit.

A test should pin down the names and order of the list and check that the raised pictures are identical to today's output. For the pressed ones, two sample rows in the column at x 64 are enough to prove the geometry. At y 8 the raised picture shows the face and the pressed one shows the bevel. At y 118 it is the other way round.

@@ -1,4 +1,6 @@
-// Numbered blocks: glossy bevelled rounded squares; the game prints the count on top.
+// Numbered blocks: glossy bevelled rounded squares, raised or pressed; the game prints the count on top.
+
+#include <string>
 
 #include "BlockColors.h"
 #include "Paint.h"
@@ -12,33 +14,57 @@
 constexpr double kS = 128 - 2 * kM;
 constexpr double kR = 22;
 constexpr double kBevel = 8;
+// Height over which the shade at the top of a pressed face fades out.
+constexpr double kShadeH = 14;
 
-void DrawBlock(cairo_t* cr, Color c) {
+// How the face of a block sits on its bevel and catches the light.
+struct BlockLook {
+    double sink;   // how far the face is pushed down, in px
+    double light;  // how far the top of the face is blended towards white
+    double gloss;  // strength of the sheen
+    double rim;    // opacity of the bright rim
+    double shade;  // opacity of the shade at the top of the face, 0 for none
+};
+
+constexpr BlockLook kRaised = {0, 0.22, 0.32, 0.55, 0};
+// The sink stays below kBevel, so a strip of the bevel still shows under the face.
+constexpr BlockLook kPressed = {5, 0.08, 0.16, 0.25, 0.5};
+
+void DrawBlock(cairo_t* cr, Color c, const BlockLook& look) {
     // Bevel: the full square in a deep tone, the face sits on top and leaves its lower edge showing.
+    // A sunken face uncovers the upper edge too; the square itself never moves.
     RoundRect(cr, kM, kM, kS, kS, kR);
     SetVertical(cr, kM, kM + kS, Darker(c, 0.25), Darker(c, 0.42));
     cairo_fill(cr);
 
+    const double faceY = kM + look.sink;
     const double faceH = kS - kBevel;
-    RoundRect(cr, kM, kM, kS, faceH, kR);
-    SetVertical(cr, kM, kM + faceH, Lighter(c, 0.22), Mix(c, Darker(c, 0.1), 0.5));
+    RoundRect(cr, kM, faceY, kS, faceH, kR);
+    SetVertical(cr, faceY, faceY + faceH, Lighter(c, look.light), Mix(c, Darker(c, 0.1), 0.5));
     cairo_fill(cr);
 
     // Soft inner panel keeps the centre calm so the count reads clearly.
-    RoundRect(cr, kM + 12, kM + 12, kS - 24, faceH - 24, kR - 8);
-    SetVertical(cr, kM + 12, kM + faceH - 12, Alpha(Darker(c, 0.15), 0.0), Alpha(Darker(c, 0.15), 0.22));
+    RoundRect(cr, kM + 12, faceY + 12, kS - 24, faceH - 24, kR - 8);
+    SetVertical(cr, faceY + 12, faceY + faceH - 12, Alpha(Darker(c, 0.15), 0.0), Alpha(Darker(c, 0.15), 0.22));
     cairo_fill(cr);
 
-    RoundRect(cr, kM, kM, kS, faceH, kR);
-    Gloss(cr, kM, kM, kS, faceH * 0.75, 0.32);
+    RoundRect(cr, kM, faceY, kS, faceH, kR);
+    Gloss(cr, kM, faceY, kS, faceH * 0.75, look.gloss);
+
+    // The bevel edge above a sunken face casts a short shade on it.
+    if (look.shade > 0) {
+        RoundRect(cr, kM, faceY, kS, faceH, kR);
+        SetVertical(cr, faceY, faceY + kShadeH, Alpha(Darker(c, 0.6), look.shade), Alpha(Darker(c, 0.6), 0));
+        cairo_fill(cr);
+    }
 
     // Thin bright rim along the top edge of the face.
     cairo_save(cr);
-    RoundRect(cr, kM, kM, kS, faceH, kR);
+    RoundRect(cr, kM, faceY, kS, faceH, kR);
     cairo_clip(cr);
     cairo_set_line_width(cr, 3);
-    RoundRect(cr, kM + 1.5, kM + 1.5, kS - 3, faceH - 3, kR - 1.5);
-    SetVertical(cr, kM, kM + faceH * 0.6, Alpha(pal::White, 0.55), Alpha(pal::White, 0));
+    RoundRect(cr, kM + 1.5, faceY + 1.5, kS - 3, faceH - 3, kR - 1.5);
+    SetVertical(cr, faceY, faceY + faceH * 0.6, Alpha(pal::White, look.rim), Alpha(pal::White, 0));
     cairo_stroke(cr);
     cairo_restore(cr);
 
@@ -82,11 +108,18 @@
     cairo_fill(cr);
 }
 
+// Adds one picture per block colour, named by the prefix and the two-digit colour index.
+void AddBlockSet(PictureList& list, const std::string& prefix, const BlockLook& look) {
+    for (int i = 0; i < kBlockColors; ++i)
+        list.push_back(
+            {prefix + TwoDigits(i), 128, 128, [i, look](cairo_t* cr) { DrawBlock(cr, BlockColor(i), look); }});
+}
+
 }  // namespace
 
 void AddBlocks(PictureList& list) {
-    for (int i = 0; i < kBlockColors; ++i)
-        list.push_back({"block_" + TwoDigits(i), 128, 128, [i](cairo_t* cr) { DrawBlock(cr, BlockColor(i)); }});
+    AddBlockSet(list, "block_", kRaised);
     list.push_back({"block_shadow", 128, 128, DrawBlockShadow});
     list.push_back({"addball", 96, 96, DrawAddBall});
+    AddBlockSet(list, "block_pressed_", kPressed);
 }
